Both tests of the stored renderer rows build their shape layers by hand. The same layer arguments, the same wait for the first completed batch and, for lines, the same GeoJSON text are written out again each time, three times for the set-up and twice for the line text. This buries what each test is about, and a change to the set-up has to be repeated in every copy. Please state this set-up once. Each test must still stop before it reads shapes if the first batch does not complete in time, and every existing expectation must stay as it is.

The two tests contain three blocks that do the same job. Each block calls std::make_unique for a layer with false, 1, type_, a list from locations() and context(), and then asserts settledAfter with a lambda over completedBatches() and the wanted count 1. Two of the blocks are identical, including the LineString text. The third differs only in the layer class, the GeoJSON and the variable name. What a reader wants from each test is the part after that: the number of reads, the colours, or the failed second batch.

The cause is that the fixture shares only half of the set-up. It offers locations(), context() and settledAfter as separate pieces, and each test has to put them together in the same order. settledAfter is also more general than its uses: it takes a std::function<int()> and a wanted count, but each caller passes completedBatches() of the layer it has just built, together with the number 1.

I want one fixture helper that builds a layer and waits for its first batch. LocationLineLayer and LocationPolygonLayer have constructors with the same parameters, and both inherit completedBatches() from the same base template. A member template on the layer class therefore covers both without any branching. I call it layerAfterFirstBatch, because that is the state in which the test receives the layer. It takes over the wait, so settledAfter has no caller left and can go.

The delicate point is the assertion. At present ASSERT_TRUE stands in the test body, so a timeout ends the test before shapes() is indexed. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. An EXPECT_TRUE inside the helper would record the failure but let the test go on and index a list of shapes that may be empty. That would be a weaker check than the present one, so I rule it out.

Instead, the helper returns null when the time is up, and each test asserts the pointer before it uses it. The other option is a void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. That works too, but each test would have to declare an empty pointer first and wrap the call, which brings back some of the noise I want to remove. I add a short message to each assertion, because a bare null check would no longer say that the test waited for a batch.

The wait itself keeps its meaning. QTest::qWaitFor still polls with the condition that completedBatches() is at least 1, still runs the event loop between polls, and still gets remainingTestWaitMs() as its limit. The lambda captures the local unique_ptr by reference and is used only during that call, so its lifetime is safe. On a timeout the layer is destroyed inside the helper rather than at the end of the test. That is harmless, because a batch still running finishes into a state object of its own and the layer clears its callback when it is destroyed.

The GeoJSON texts become two named constants, kLineGeometry and kPolygonGeometry. I keep them as const char* and convert them with QString::fromLatin1 in the helper. This avoids QString objects with static storage, and the fixture already converts its colours the same way. The texts contain only ASCII characters, so fromLatin1 gives the same string that QStringLiteral gives today. The helper could choose the geometry from the layer class, but then the test would no longer show which shape it draws, so I pass it explicitly.

Take the first test as an example. Today the line layer is built, settledAfter returns true once completedBatches() reaches 1, and reads_->reads is expected to be 4. With the helper, the same constructor arguments lead to the same batch, the returned pointer is not null, and the count is still expected to be 4. The polygon layer then goes through the same helper with kPolygonGeometry, and the total is still expected to be 8, since the helper makes a new layer on each call and keeps nothing between calls.

Now take a batch that does not complete, so that completedBatches() stays at 0. Today settledAfter returns false when the time is up, and ASSERT_TRUE ends the test. With the helper, qWaitFor returns false, the helper returns null, and the assertion on the pointer ends the test at the same point. No shape is read in either case.

The second test relies on the order of its steps: the registration may be forgotten only after the first batch is complete. The helper returns a layer only in that state, so forgetErpInstance() still comes at the right moment. No new test case is needed, because the existing expectations already pin down what the shared set-up has to deliver. What I have to check is that each of them keeps its value and that both tests assert the pointer before its first use.

@@ -16,6 +16,13 @@
 // Shared by the type and the inserted rows, so that look-ups for the type's locations reach those
 // rows.
 constexpr std::int64_t kStoredRenderer = 5;
+
+// GeoJSON that all locations of a layer share. The tests check styles and counts, not positions,
+// so one small shape of each kind is enough.
+constexpr const char* kLineGeometry =
+    R"({"type":"LineString","coordinates":[[174,-41],[175,-42]]})";
+constexpr const char* kPolygonGeometry =
+    R"({"type":"Polygon","coordinates":[[[174,-41],[175,-41],[175,-42],[174,-41]]]})";
 
 // Counts the reads on their way to the stored rows.
 class CountedRendererReads final : public IExternalRendererLookup {
@@ -109,10 +116,20 @@
         return context;
     }
 
-    // Takes a function because the count has to be read afresh at every poll; qWaitFor() runs the
-    // event loop in between, so pending work can finish. It returns false when the time is up.
-    bool settledAfter(const std::function<int()>& completed, int wanted) {
-        return QTest::qWaitFor([&] { return completed() >= wanted; }, remainingTestWaitMs());
+    // Builds a layer over the nine locations and waits for the batch that its construction
+    // starts; qWaitFor() runs the event loop between polls, so pending work can finish. Returns
+    // null when the time is up: a function with a result cannot use ASSERT_TRUE, so the test has
+    // to assert the pointer before it reads any shapes.
+    template <typename Layer>
+    std::unique_ptr<Layer> layerAfterFirstBatch(const char* geometry) const {
+        auto layer = std::make_unique<Layer>(
+            false, 1, type_, locations(QString::fromLatin1(geometry)), context());
+        const bool completed = QTest::qWaitFor(
+            [&layer] { return layer->completedBatches() >= 1; }, remainingTestWaitMs());
+        if (!completed) {
+            return nullptr;
+        }
+        return layer;
     }
 
     std::unique_ptr<LocationLayerRig> rig_;
@@ -121,11 +138,8 @@
 };
 
 TEST_F(LocationLayersStoredRenderersTest, EachPairIsReadOnceAndStylesAllItsLocations) {
-    auto lines = std::make_unique<LocationLineLayer>(
-        false, 1, type_,
-        locations(QStringLiteral(R"({"type":"LineString","coordinates":[[174,-41],[175,-42]]})")),
-        context());
-    ASSERT_TRUE(settledAfter([&] { return lines->completedBatches(); }, 1));
+    const auto lines = layerAfterFirstBatch<LocationLineLayer>(kLineGeometry);
+    ASSERT_TRUE(lines != nullptr) << "the first batch of lines did not complete in time";
     // (5, 1) by symbol; (5, 2) by symbol, then by renderer; (5, none) by renderer.
     EXPECT_EQ(reads_->reads, 4);
     // Index 0 holds id 1, so indexes 0, 3 and 6 have symbol 1 and are red and solid. Index 1 has
@@ -138,12 +152,8 @@
         EXPECT_EQ(line.isDotted, !ownSymbol) << index;
     }
 
-    auto polygons = std::make_unique<LocationPolygonLayer>(
-        false, 1, type_,
-        locations(QStringLiteral(
-            R"({"type":"Polygon","coordinates":[[[174,-41],[175,-41],[175,-42],[174,-41]]]})")),
-        context());
-    ASSERT_TRUE(settledAfter([&] { return polygons->completedBatches(); }, 1));
+    const auto polygons = layerAfterFirstBatch<LocationPolygonLayer>(kPolygonGeometry);
+    ASSERT_TRUE(polygons != nullptr) << "the first batch of polygons did not complete in time";
     // Four more reads for the same three pairs: a second layer's batch does not reuse what the
     // first one read.
     EXPECT_EQ(reads_->reads, 8);
@@ -152,11 +162,8 @@
 }
 
 TEST_F(LocationLayersStoredRenderersTest, WithoutARegistrationTheBatchFailsAndTheShapesStay) {
-    auto lines = std::make_unique<LocationLineLayer>(
-        false, 1, type_,
-        locations(QStringLiteral(R"({"type":"LineString","coordinates":[[174,-41],[175,-42]]})")),
-        context());
-    ASSERT_TRUE(settledAfter([&] { return lines->completedBatches(); }, 1));
+    const auto lines = layerAfterFirstBatch<LocationLineLayer>(kLineGeometry);
+    ASSERT_TRUE(lines != nullptr) << "the first batch of lines did not complete in time";
     // Must come after the first batch is complete, so that there are styled shapes to lose when
     // the next one fails.
     forgetErpInstance();
